A glyph whose points all lie on the pixel grid is accepted even when a slanted line or a curve joins them. Such an edge cuts through pixels, so the rasteriser decides which of them are set, although the font is supposed to be taken without guessing. Refuse such a glyph by its character, as a glyph with a point off the grid is refused. The message should say whether the edge is a slanted line or a curve and where it runs in font units. Glyphs made of horizontal and vertical edges must still be drawn as today, and the off-grid message must keep its wording.

The loop over the glyphs in `draw_outlines` asks one question of each outline before it is drawn: does `off_grid_point` find a point that is off the grid? If none of the glyphs has one, the function goes on to set the size and render in monochrome. The check covers points only and says nothing about the edges that join them.

That would be enough if every edge were horizontal or vertical. Grid points joined by such edges enclose whole grid squares, so each pixel is either completely inside or completely outside, and the renderer has nothing to decide. A slanted line between two grid points breaks this, and so does a curve. Both run through the inside of squares, and the rasteriser's rule for partly covered pixels then settles the result.

Take an em of 1000 units and a size of 10 pixels, so that one pixel is 100 units, and a triangle with the points (0, 0), (400, 0) and (0, 400). All three points are multiples of 100, so today `off_grid_point` returns false and the glyph is drawn. Of the sixteen squares in its box, six are completely inside, six are completely outside, and the four on the diagonal are cut in half. Whether those four are set is the rasteriser's choice, which is what the refusal text in `not_rasterised` says the program does not do.

With the new check, the edge from (0, 0) to (400, 0) passes because its ends share y. The edge from (400, 0) to (0, 400) shares neither coordinate, so the glyph is refused. The message says that it has a slanted line from 400, 0 to 0, 400 in font units, which leads the user straight to the place in a font editor.

The first approach I consider is to compare each point with its neighbour in the outline's point array. For straight lines this works, but it gives the wrong answer for curves. A rounded corner that starts at (200, 0), has its control point at (400, 0) and ends at (400, 200) has neighbours that share a coordinate at each step, yet the edge itself is an arc. A pairwise test would accept it.

Refusing every point that is off the curve would be the opposite mistake. A curve from (0, 0) through the control point (200, 0) to (400, 0) is a straight horizontal line, only stored in an unusual way. It is drawn without any guessing today, so I want it to stay accepted.

The right unit is therefore the whole edge. An edge runs along the grid when its start, its end and any control points all share one x or all share one y. `walk_edge` tests this, and the same rule serves lines, conic curves and cubic curves. For the rounded corner, the control point rules out a shared x and the end point rules out a shared y, so the edge is reported as a curve.

To get at whole edges I use `FT_Outline_Decompose`, which belongs to a library that this code already relies on. It supplies the points that TrueType leaves implied between two consecutive control points, and it closes each contour with an edge back to its start. If I wrote that by hand, the closing edge and a contour that begins on a control point would be the easy cases to get wrong. The midpoint of two control points with the same coordinate keeps that coordinate, so implied points cause no false refusals.

The callbacks share an `EdgeWalk`, which holds the position where the last edge ended and the first stray edge, if there is one. A nonzero return from a callback stops the walk, so one bad edge is enough. I deliberately ignore the error that `FT_Outline_Decompose` returns and look only at `stray`. If FreeType cannot walk an outline at all, calling it slanted would be false, and rendering is the step that should report such a failure.

I run the edge check in a loop of its own, after the loop that looks for points off the grid has finished. A font with both faults, perhaps in different glyphs, then still gets the off-grid refusal that it gets now. A font of slanted lines whose em also fails the check for whole 64ths now hears about the slanted line first. That seems acceptable, because the outline has to be redrawn in either case.

The new refusal ends with the same advice as the old one: correct the glyph in a font editor, or make a strike. Both messages give coordinates, so a small `point_text` formats them in one place. The off-grid message still reads "(at x, y in font units)", character for character.

This does change results for one group of inputs. A font with diagonal strokes between grid points is drawn today and will be refused, and giving a pixel size does not get around that, because the check applies whether the grid was given or found. I considered a note instead of a refusal, but `note` describes how the font was drawn, and a warning there would leave guessed pixels in the output. The reader that calls this function receives refusals as reasons already, so nothing has to change on its side.

Some harmless shapes deserve a thought. A glyph without contours, such as a space, produces no edges and passes. A contour with a single point closes onto itself, so it passes as well. Two pixels that touch only at a corner are fine, because each of their edges is still horizontal or vertical. The comment at the top has to explain the second condition, since it speaks only of points now.

Tests should pin down the triangle above, with its character and both ends of the diagonal in the message, and the rounded corner reported as a curve. The straight edge stored as a curve should still be drawn, with the same pixels as the plain line. A slanted edge that occurs only as the closing edge of its contour is worth its own case. Finally, a font with one slanted glyph and another glyph with a point off the grid should still give the off-grid message.

@@ -2,12 +2,18 @@
 // p * pixels is a multiple of units. Found, it is the largest number of units that divides
 // the points of at least half of the glyphs, so that one glyph off the grid is named rather
 // than making the grid fine enough to take it.
+//
+// Points on the grid are not enough: a slanted line or a curve between two of them cuts
+// through pixels, and which of those are set would be the rasteriser's guess. So every edge
+// must run along the grid as well, and a glyph with one that does not is refused by name.
 #include "outline_font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,12 @@
     return "the glyph for " + charset.describe(character_from_code(code));
 }
 
+// A point as the refusals give it, in font units.
+std::string point_text(const FT_Vector& point)
+{
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
 // The outline's points in font units; false when the glyph has no outline.
 bool load_unscaled(FT_Face face, FT_UInt index)
 {
@@ -77,6 +89,67 @@
             return true;
         }
     return false;
+}
+
+// An edge of an outline that is no horizontal or vertical line.
+struct StrayEdge {
+    FT_Vector from;
+    FT_Vector to;
+    bool curved;
+};
+
+// What the callbacks of FT_Outline_Decompose share.
+struct EdgeWalk {
+    FT_Vector at;  // where the last edge ended
+    std::optional<StrayEdge> stray;
+};
+
+// Takes the edge from where the walk stands through `points`, its control points and then its
+// end. It runs along the grid when they all share one x or one y: a curve whose control
+// points do so too is a straight line. Not 0, which ends the walk, for a stray edge.
+int walk_edge(EdgeWalk& walk, std::initializer_list<FT_Vector> points)
+{
+    bool vertical = true;
+    bool horizontal = true;
+    for (const FT_Vector& point : points) {
+        vertical = vertical && point.x == walk.at.x;
+        horizontal = horizontal && point.y == walk.at.y;
+    }
+    const FT_Vector end = *(points.end() - 1);
+    if (!vertical && !horizontal) {
+        walk.stray = StrayEdge{walk.at, end, points.size() > 1};
+        return 1;
+    }
+    walk.at = end;
+    return 0;
+}
+
+// The first edge of the glyph that does not run along the grid, the closing edges of its
+// contours included, or nothing.
+std::optional<StrayEdge> first_stray_edge(FT_Face face, FT_UInt index)
+{
+    if (!load_unscaled(face, index))
+        return std::nullopt;
+    FT_Outline_Funcs edges{};
+    edges.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<EdgeWalk*>(user)->at = *to;
+        return 0;
+    };
+    edges.line_to = [](const FT_Vector* to, void* user) {
+        return walk_edge(*static_cast<EdgeWalk*>(user), {*to});
+    };
+    edges.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        return walk_edge(*static_cast<EdgeWalk*>(user), {*control, *to});
+    };
+    edges.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2,
+                        const FT_Vector* to, void* user) {
+        return walk_edge(*static_cast<EdgeWalk*>(user), {*control1, *control2, *to});
+    };
+    EdgeWalk walk{};
+    // The error is left alone: an outline that FreeType cannot walk is for the rendering to
+    // refuse, in FreeType's words.
+    FT_Outline_Decompose(&face->glyph->outline, &edges, &walk);
+    return walk.stray;
 }
 
 long found_units(FT_Face face, const std::vector<CodedGlyph>& glyphs)
@@ -143,11 +216,18 @@
         FT_Vector point;
         if (off_grid_point(face, glyph.index, grid, point))
             refuse(glyph_name(charset, glyph.code) + " has a point off " + grid_text +
-                   " (at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
-                   " in font units), and " + not_rasterised +
+                   " (at " + point_text(point) + " in font units), and " + not_rasterised +
                    ": move the point onto the grid in a font editor, or " +
                    make_a_strike);
     }
+    // Only then the edges, so that a point off the grid is told first, whichever glyph has it.
+    for (const CodedGlyph& glyph : glyphs)
+        if (const std::optional<StrayEdge> edge = first_stray_edge(face, glyph.index))
+            refuse(glyph_name(charset, glyph.code) + " has a " +
+                   (edge->curved ? "curve" : "slanted line") + " from " +
+                   point_text(edge->from) + " to " + point_text(edge->to) +
+                   " in font units, which cuts through pixels, and " + not_rasterised +
+                   ": draw it in whole pixels in a font editor, or " + make_a_strike);
     // The size in 64ths of a pixel: FreeType's own unit.
     if (em * 64 * grid.pixels % grid.units != 0)
         refuse("its em of " + std::to_string(em) + " units is no whole number of 64ths "
@@ -161,6 +241,8 @@
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
     font.preferred_top = static_cast<int>(ascent) - 9;
+    // Every pixel is now wholly inside or wholly outside the outlines, so that the rendering
+    // has nothing to decide.
     for (const CodedGlyph& coded : glyphs) {
         DrawnGlyph drawn{coded.code, {}};
         FT_Error error = FT_Load_Glyph(face, coded.index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING |
